The end-to-end checks follow the new mail total when a message arrives, but neither the POP3 nor the IMAP test asks for a check while the mailbox stays as it was. A program that counted the same mail twice, or forgot it, on such a check could go unnoticed. Please cover an unchanged mailbox in both tests, making sure that the repeated check has really finished.

After their first check, both tests confirm which account the log names, and then they deliver a message from Cy before going on. No check runs between those two steps against a mailbox that still holds the same messages. That is probably the most common situation for a mail watcher, because most scheduled checks find nothing new. If the program failed to recognise known messages on such a check, the cause would be hard to read from a later total, which also reflects the new arrival.

The obvious addition is to request another check and call `WaitForNewestLogLine` with the same text, but that would prove nothing. After the first check the newest line is already "Check completed. Total New mail count now 2.", and the expected line of the repeated check is identical. The wait would succeed at once, before the running program had done any work. The time stamp does not help either, since it only goes down to the minute and two checks can easily share one.

What does change is how often the line occurs. I therefore want a small helper, `WaitForLogLineCount`, that counts the log lines whose text matches once `WithoutStamp` has taken the stamp off, and waits until there are at least `count` of them. `WaitForWindow` already polls a function until it returns a window or the time is up, so the helper can return the log's own handle once the count is reached and `nullptr` until then. That avoids a second polling loop with its own sleep and deadline. Clearing the log between checks would also make the line distinguishable, but it would throw away the history that `Shown` prints when a wait fails.

In each test the completion line for a total of 2 occurs once after the first check, so the repeated check has to bring it to two. If the program counted both messages again and reported 4, its completion line would have different text, the count would stay at one, and the wait would fail after `kStartTimeout`, which is 30000 milliseconds. A total of 0 would fail in the same way, and so would a request that never led to a check. With the plain newest-line wait, a request that never led to a check would pass unnoticed. On success the second matching line shows both that the check finished and that the total held at 2.

The new step belongs before Cy's message is delivered, while the mailbox is still unchanged. In the POP3 test it also has to come after `lines` is read from the log, so that the assertions on `lines` still describe the first check. The IMAP test reads `LogLines(log)[2]` before the repeated check for the same reason. I use `ASSERT_TRUE` for the new waits, because the steps that follow build on a total of 2. Both protocols deserve the case, since the identities by which messages are recognised probably come from different server commands.

@@ -59,6 +59,21 @@
   DWORD code = 12345;
   EXPECT_TRUE(second.WaitForExit(kExitTimeout, &code));
   EXPECT_EQ(code, 0u);
+}
+
+// Waits until at least count lines of the log window, without their stamps, are line. A check that
+// ends with the same total as the one before it logs the same text again, so the newest line alone
+// cannot tell whether that check has finished.
+bool WaitForLogLineCount(HWND log, const std::wstring& line, int count) {
+  // WaitForWindow does the polling; the log window itself stands for "enough lines".
+  auto enough = [&]() -> HWND {
+    int found = 0;
+    for (const auto& shown : LogLines(log)) {
+      if (WithoutStamp(shown) == line) ++found;
+    }
+    return found >= count ? log : nullptr;
+  };
+  return WaitForWindow(enough, kStartTimeout) != nullptr;
 }
 
 // Joins the log window's lines so a failed wait shows the whole log in the test output.
@@ -118,6 +133,12 @@
   // then the account being checked.
   EXPECT_EQ(WithoutStamp(lines[1]), L"New mail count now 2.");
   EXPECT_EQ(WithoutStamp(lines[2]), L"Checking for mail on Dovecot");
+
+  // A check of the unchanged mailbox neither counts the two messages again nor forgets them. Its
+  // last line repeats that of the first check, so the wait is for the second such line.
+  CheckNow();
+  ASSERT_TRUE(WaitForLogLineCount(log, L"Check completed. Total New mail count now 2.", 2))
+      << Shown(log);
 
   // A message that arrives later is new to the next check.
   server->DeliverMessage(kUser, Message("Cy <cy@example.net>", "Three"));
@@ -257,6 +278,11 @@
   // log.
   EXPECT_EQ(WithoutStamp(LogLines(log)[2]), L"Checking for mail on Dovecot IMAP");
 
+  // The unchanged mailbox keeps its total over IMAP too: the same last line comes a second time.
+  checkNow();
+  ASSERT_TRUE(WaitForLogLineCount(log, L"Check completed. Total New mail count now 2.", 2))
+      << Shown(log);
+
   // A third message arrives: new to the next check.
   server->DeliverMessage(user, Message("Cy <cy@example.net>", "Three"));
   checkNow();
